When a stored record holds NaN or an infinity, which a BSON document can carry, the reader's warning shows the number as "null". The text then reads "expected a number, got null" or "null is out of range", although a null is skipped without a warning, so it sends whoever reads it after the wrong thing. Warnings about bool, 32-bit integer, float, text and text-list members should show such a number as NaN, Infinity or -Infinity. Which values are accepted, clamped or rejected must not change, and neither may the warning text for any other value.

The parsers in this reader build their problem texts from Describe(value), which returns the compact JSON text of the value. That works for every value JSON can express. NaN and the infinities have no JSON text, and nlohmann's dump() writes "null" for them. A warning about such a number therefore names a value that is not in the record.

These numbers can reach the parsers. JSON text is an unlikely source, because an oversized literal there is refused as a number out of range while the document is parsed. BSON is different: it stores raw doubles, the program has a BSON entry point next to the text one, and a double with an infinite or NaN bit pattern passes through it into the tree. The present code already expects this, since its comments say that NaN fails the whole-number comparison and that an infinity passes it and is clamped.

The wrong word matters more here than it would elsewhere, because null has a meaning of its own in these records. The loop over a text list skips a null item with a plain continue, and a null member counts as missing, so neither produces a warning. Somebody who reads "expected a number, got null" looks for a null that the reader would have ignored, and probably concludes that the reader is at fault.

Take a float member that holds NaN. Under the present lines is_number() is true, isnan(v) is true, and the problem is "expected a number, got null". With the new lines the same branch is taken and the field is still left alone, but the problem is "expected a number, got NaN". For positive infinity the field is clamped to the largest float in both cases, and the text changes from "null is out of range; clamped to the largest float" to "Infinity is out of range; clamped to the largest float".

The natural home for the correction looks like Describe itself, but it is an inline function in the header and a thin wrapper over the engine's excerpt function. That function promises the text dump() gives and probably serves log lines outside this reader too. I prefer to keep the change inside the parsers, so I add a file-local ShowValue that recognises the three special doubles and hands everything else to JsonReader::Describe. Ordinary values therefore keep their excerpt, including the way long ones are shortened.

ShowValue tests is_number_float() before it asks for the double. An integer can never be NaN or infinite, so converting one would be pointless, and a text or an array must not be converted at all. The spellings NaN, Infinity and -Infinity are the ones programmers know from JavaScript, and the sign is worth showing because it explains which end of the range the field was clamped to.

Replacing Describe in each message separately would leave the same trap for the next parser somebody writes. The "expected ..., got ..." sentence is currently assembled by hand in every parser, so I give it one function, Mismatch, and a small companion, Rejected, that wraps it in an unused Outcome. The text-list loop needs the sentence without the Outcome, because it passes the text to Warn with its own ending, and that is why the two are separate.

ParseWholeNumber needs the most attention. It compares against the 32-bit limits three times, once for each representation of a JSON number, and a lambda inside it writes the out-of-range text. I replace the lambda and the three comparisons with one template, ClampToInt32, which takes the number in the type the JSON value holds. ParseWholeNumber is then left with only the decision of which representation it has and whether a double is whole.

The template has to respect what the present comparisons get right. An unsigned value is compared as an unsigned 64-bit number, so one above the signed range still clamps to the upper end. The lower limit is negative and cannot be expressed in an unsigned type, so that comparison is compiled only when std::is_signed_v<Number> holds, which is true for std::int64_t and for double. Both limits are exactly representable in a double, so casting them loses nothing.

The order of the checks also has to survive. The unsigned test stays ahead of the integer test, because is_number_integer() accepts unsigned values as well. For a double, the range is still checked before the cast to long long, since casting a double that does not fit is undefined behaviour. An infinity equals its own floor, so it passes the whole-number test and is caught by the range check, while NaN is rejected before it gets that far.

Finite values show that the rewrite is neutral. For 3000000000, the present lines set out to 2147483647 and report "3000000000 is out of range", and ClampToInt32 gives the same number and the same text. For 150.5 both versions answer "expected a whole number, got 150.5", and 150.0 is stored as 150 with no problem. The problem still has no ending, since the 32-bit reader appends the clamped number itself.

Some texts stay out of reach. The templates in the header that read enumeration names, enumeration maps and arrays of objects call Describe themselves, and an infinite enumeration number gets its "undeclared value" text there, so those messages keep their current form. A NaN nested inside an array or object also still appears as null in the excerpt of its container. Changing the latter means changing the shared excerpt, which is a separate decision.

The tests should build values directly from std::numeric_limits<double>, or from a BSON document, because JSON text cannot carry them. For an integer member, positive infinity should give 2147483647, negative infinity should give -2147483648, and the warnings should name Infinity and -Infinity. NaN should leave integer and float fields at their initial value. A bool or a text member that holds NaN should be warned about with "got NaN".

A text list deserves its own case, because it puts the two meanings side by side. For a list of "a", NaN and null, the field should become just "a", with a single warning at index 1 that says "expected a text, got NaN" and nothing about index 2. Today that warning says "got null", right next to a real null that is skipped. A few finite cases, such as the largest unsigned 64-bit number and a value just below the 32-bit minimum, should pin the clamping and the unchanged texts.

@@ -9,11 +9,61 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr long long Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long long Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// A value as the problems below show it. JSON has no text for NaN or an infinity, so Describe
+// gives "null" for them, which reads like a missing value. They can still arrive, because BSON
+// stores raw doubles.
+std::string ShowValue(const JsonReader::Json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    }
+    return JsonReader::Describe(value);
+}
+
+// "expected a text, got 5"
+std::string Mismatch(const char* expected, const JsonReader::Json& value) {
+    return std::string("expected ") + expected + ", got " + ShowValue(value);
+}
+
+// The outcome of a value that cannot be used at all.
+JsonReader::Outcome Rejected(const char* expected, const JsonReader::Json& value) {
+    return {false, Mismatch(expected, value)};
+}
+
+std::string OutOfRange(const JsonReader::Json& value) {
+    return ShowValue(value) + " is out of range";
+}
+
+// Sets out to the whole number v, or to the nearer end of the 32-bit range when v lies outside
+// it. Number is the type the JSON value holds, so nothing is converted before it is compared.
+// Leaves the problem without an ending because callers differ: the 32-bit reader appends the
+// clamped number, while ParseEnumNumber rejects the value.
+template <class Number>
+JsonReader::Outcome ClampToInt32(Number v, const JsonReader::Json& value, long long& out) {
+    if (v > static_cast<Number>(Int32Max)) {
+        out = Int32Max;
+        return {true, OutOfRange(value)};
+    }
+    // An unsigned type cannot express the lower end, and its values never lie below it.
+    if constexpr (std::is_signed_v<Number>) {
+        if (v < static_cast<Number>(Int32Min)) {
+            out = Int32Min;
+            return {true, OutOfRange(value)};
+        }
+    }
+    // Safe for a double only after the checks above, since casting one that doesn't fit the
+    // integer type is undefined.
+    out = static_cast<long long>(v);
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -68,46 +118,24 @@
 }
 
 JsonReader::Outcome JsonReader::ParseValue(const Json& value, bool& out, std::string_view) {
-    if (!value.is_boolean()) return {false, "expected true or false, got " + Describe(value)};
+    if (!value.is_boolean()) return Rejected("true or false", value);
     out = value.get<bool>();
     return {true, {}};
 }
 
 JsonReader::Outcome JsonReader::ParseWholeNumber(const Json& value, long long& out) {
-    // Leaves the problem without an ending because callers differ: the 32-bit reader appends the
-    // clamped number, while ParseEnumNumber rejects the value.
-    const auto clamp = [&](bool above) -> Outcome {
-        out = above ? Int32Max : Int32Min;
-        return {true, Describe(value) + " is out of range"};
-    };
     // Must come before the signed test, which also accepts unsigned values: one above the signed
     // 64-bit range would turn negative there and clamp to the wrong end.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(Int32Max)) return clamp(true);
-        out = static_cast<long long>(v);
-        return {true, {}};
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < Int32Min || v > Int32Max) return clamp(v > 0);
-        out = v;
-        return {true, {}};
-    }
+    if (value.is_number_unsigned()) return ClampToInt32(value.get<std::uint64_t>(), value, out);
+    if (value.is_number_integer()) return ClampToInt32(value.get<std::int64_t>(), value, out);
     // A whole number written with a fraction ("150.0") is that whole number.
     if (value.is_number_float()) {
         const double v = value.get<double>();
         // 150.5 fails here and so does NaN, which equals nothing. An infinity passes and is
-        // clamped below.
-        if (v != std::floor(v)) return {false, "expected a whole number, got " + Describe(value)};
-        // Checked while still a double, since casting one that doesn't fit the integer type is
-        // undefined.
-        if (v < static_cast<double>(Int32Min) || v > static_cast<double>(Int32Max))
-            return clamp(v > 0);
-        out = static_cast<long long>(v);
-        return {true, {}};
+        // clamped like any other number out of range.
+        if (v == std::floor(v)) return ClampToInt32(v, value, out);
     }
-    return {false, "expected a whole number, got " + Describe(value)};
+    return Rejected("a whole number", value);
 }
 
 JsonReader::Outcome JsonReader::ParseValue(const Json& value, std::int32_t& out, std::string_view) {
@@ -122,29 +150,29 @@
 }
 
 JsonReader::Outcome JsonReader::ParseValue(const Json& value, float& out, std::string_view) {
-    if (!value.is_number()) return {false, "expected a number, got " + Describe(value)};
+    if (!value.is_number()) return Rejected("a number", value);
     const double v = value.get<double>();
     constexpr double Largest = std::numeric_limits<float>::max();
-    if (std::isnan(v)) return {false, "expected a number, got " + Describe(value)};
+    if (std::isnan(v)) return Rejected("a number", value);
     // Checked before narrowing, because converting a double beyond the float range, such as 1e39,
     // is undefined. Infinities are clamped here too.
     if (std::fabs(v) > Largest) {
         out = static_cast<float>(v > 0 ? Largest : -Largest);
-        return {true, Describe(value) + " is out of range; clamped to the largest float"};
+        return {true, OutOfRange(value) + "; clamped to the largest float"};
     }
     out = static_cast<float>(v);
     return {true, {}};
 }
 
 JsonReader::Outcome JsonReader::ParseValue(const Json& value, std::string& out, std::string_view) {
-    if (!value.is_string()) return {false, "expected a text, got " + Describe(value)};
+    if (!value.is_string()) return Rejected("a text", value);
     out = value.get<std::string>();
     return {true, {}};
 }
 
 JsonReader::Outcome JsonReader::ParseValue(const Json& value, std::vector<std::string>& out,
                                            std::string_view name) {
-    if (!value.is_array()) return {false, "expected an array, got " + Describe(value)};
+    if (!value.is_array()) return Rejected("an array", value);
     // Collected aside, then moved over the field as a whole. For ["a", null, 5] the field becomes
     // just "a", with one warning for index 2, since indexes count the skipped items.
     std::vector<std::string> items;
@@ -154,7 +182,7 @@
         if (item.is_null()) continue;
         if (!item.is_string()) {
             Warn(std::string(name) + "[" + std::to_string(i) + "]",
-                 "expected a text, got " + Describe(item) + "; " + kLeftOut);
+                 Mismatch("a text", item) + "; " + kLeftOut);
             continue;
         }
         items.push_back(item.get<std::string>());
